A file whose preferred audio track uses a codec that this FFmpeg build cannot decode is refused, even when another track in it is decodable. Read the preferred decodable track instead, so such recordings stay usable. Files with no decodable track should fail as before.

Today open() calls av_find_best_stream with a null decoder argument. With that argument FFmpeg ranks the audio streams by their own properties and does not check whether the build has a decoder for them. The returned index goes straight into m_streamIndex, and the only failure handled at that point is a negative index. If the winner has no decoder, opening probably fails later in openDecoder(), although a second audio track could have been read.

av_find_best_stream can do the filtering itself: when it receives a place to store the decoder, it skips streams whose codec has none. I prefer that to looping over the streams myself, because the ranking among the remaining candidates stays FFmpeg's own. Passing the pointer in the existing call would not be enough, though. A file whose audio is entirely undecodable would then give AVERROR_DECODER_NOT_FOUND, which is negative, so open() would wrongly say "the file holds no audio stream". On exactly that code I therefore repeat the search without the decoder condition, and the later step can still report the codec, as it probably does now.

Take a file with video at index 0, a preferred AC-4 track at index 1 and an AAC track at index 2, in a build that decodes AAC but not AC-4. The present call gives 1, while the new search gives 2. If the AAC track is absent, the first search gives AVERROR_DECODER_NOT_FOUND and the second gives 1, the same index as today. A file with no audio stream still yields a negative index and the same message.

When the preferred track is decodable, leaving out weaker undecodable candidates does not change the winner, so those files keep their present stream. A test should pin down the two-track case, the case where no track is decodable, and a file without audio. The first two need a codec that the test build really lacks, which still has to be checked for each build.

@@ -48,6 +48,18 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// The index of the audio stream to read: the one FFmpeg prefers among those
+// this build can decode. When it can decode none of them, the one FFmpeg
+// prefers of all, so that the failure is put down to its codec and not to
+// missing audio. Negative when the file holds no audio stream.
+int findAudioStream(AVFormatContext *format)
+{
+    const AVCodec *decoder = nullptr; // asking for it makes FFmpeg pass over streams without one
+    const int decodable = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
+    if (decodable != AVERROR_DECODER_NOT_FOUND) return decodable;
+    return av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
 }
 
 // Demuxers that list file extensions but never carry audio: subtitles,
@@ -127,7 +139,7 @@
     }
     code = avformat_find_stream_info(m_format, nullptr);
     if (code < 0) return fail("cannot read the file's streams", code);
-    m_streamIndex = av_find_best_stream(m_format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    m_streamIndex = findAudioStream(m_format);
     if (m_streamIndex < 0) {
         m_message = "the file holds no audio stream";
         return false;
